Keyboard users lose their place in a target's row whenever its status block is refreshed. A sync starting or ending is enough: the focused button is replaced and the focus leaves it for some other control, where the next key press may change a different setting. A replaced button also moves to the end of the window's tab order.

Keep the focus in the row. A focused "Use this Computer" or "Remove the copies" button should get it back once it can be used again, and an unchanged confirmation should keep it. Status controls should follow the row's header buttons in tab order.

The status block of a row is treated as disposable. `setContent` computes `statusChanged` from the confirmation, the label, the counts, the standby explanation, the counter lines, the copies line and `actionsEnabled`, and any difference among them runs `buildStatus`. That makes new widgets for everything in the block and gives them to `replace`, whose comment says that the old widget goes later. This is simple and correct for what the eye sees, but the keyboard focus belongs to a particular widget object, and that object is on its way out.

Qt does not leave the focus on a widget that is hidden or disabled. In the active window it moves the focus to the next control in the chain. For a row in a list, the next control may well be a button of another row. Someone who presses Space on "Remove the copies" and presses it again a moment later can therefore act on a control they never chose. That is why I treat this as more than a cosmetic matter.

The most frequent trigger is also the least necessary one. `actionsEnabled` governs only "Use this Computer" and "Remove the copies", and it goes false while the application is busy. Every sync therefore flips it twice, and each flip rebuilds the block even if no text differs. I want that field out of `statusChanged` and handled separately: the buttons already in the block are enabled or disabled in place. A confirmation in the same block is then left alone, and a focused consent button keeps the focus without any further work.

Disabling in place is not enough for the action buttons themselves, because a disabled button cannot keep the focus. I need somewhere harmless to put it meanwhile. The row is a good place: it is a plain `QWidget` that reacts to no key, `setFocus` works on it even though Tab does not stop there, and unhandled keys still travel up to its parents. `holdFocus` moves the focus to the row and notes the button's name, and `returnFocus` gives the focus back once a button of that name exists and is enabled.

The note has to live somewhere between two calls of `setContent`. A member would be the obvious choice, but the class declaration stays as it is, so I use a dynamic property on the row. It is read only while the row itself has the focus. If the user tabs away or clicks elsewhere, the stored name has no effect, and the next hold overwrites it. Nothing can pull the focus back from a control that the user chose deliberately.

A real rebuild remains necessary when the parts or texts of the block change. There I pass the focus before `replace` runs, while the old block is still in place, so Qt has no reason to pick a neighbour. If the focus was on an action button and the fresh block has the same button enabled, that button receives it. If the button is missing or disabled, the row holds the focus and the name stays noted for a later refresh.

A confirmation needs more care, because its buttons give consent. If the fresh `ConfirmationView` has a request equal to the old one, the focus goes to the control at the same position, since both views are built from equal requests and probably create the same controls in the same order. If the request differs, I do not put the focus on the new consent button: a key press meant for the old question would answer a new one. The row takes the focus and no name is noted, so the user has to move to the new question on purpose.

I considered `ConfirmationView::setRequest`, which would keep the view and swap its request. It would leave open what happens to the focus inside the view, and that is exactly the case where I want the focus to leave the consent button. I also considered updating every label in place and never rebuilding unless the set of parts changes. That would touch far more of the block, and it would still need the hold for disabled buttons and for parts that disappear.

The tab order is a second effect of the same rebuild. Qt appends a newly created widget to the end of its window's focus chain. With two rows A and B, a refreshed "Use this Computer" in A comes after both header buttons of B, although it is drawn above them. Restoring the focus alone would leave the user on a button whose neighbours in the chain are wrong. `joinTabOrder` therefore places the block's controls directly behind the stop-keeping button, in the order of the widget tree. On the first build this only confirms the natural order.

Take a standby row with the focus on "Use this Computer" and content that differs only in `actionsEnabled`, going from true to false. At present `statusChanged` is true, a new disabled button is built, and the focus moves to whatever follows in the chain. With the new behaviour the same button object is disabled, the row has the focus, and the noted name is `useThisMacButton`. When `actionsEnabled` returns to true, the button is enabled and focused again.

As a second example, the focus is on "Remove the copies" and one counter line changes while `actionsEnabled` stays true. At present the button is replaced and its successor is unfocused and last in the tab order. With the new behaviour the block is still rebuilt, but the new button has the focus and comes after the stop-keeping button, or after "Use this Computer" if that is present too.

I read the focus through `window()->focusWidget()` and not through the application-wide focus widget. For an inactive window it gives the widget that will take the focus on activation, so a refresh behind another window is covered as well. On the first build `status_` is still null and there is nothing to pass on, which is why the call is guarded. A block without controls gives an empty list of tab stops, and the loop does nothing.

Two assumptions deserve a check. The lookup depends on `ui::pushButton` using its name argument as the object name, which is probably so, as that is how the local helpers treat the same kind of argument. The row's owner should also not react to the row holding the focus; `SyncTreeView` creates these rows, and I expect it to be indifferent. To keep the lookup and the construction from drifting apart, both take the two button names from shared constants.

Tests should pin the widget identity and the focus separately. Toggling `actionsEnabled` alone should keep the same button and the same `ConfirmationView`, and the focus should go to the row and come back. A changed counter line should leave the focus on the new button of the same name. A confirmation with an equal request should keep the focus at its position, while one with a different request should leave it on the row. With two rows in one window, walking `nextInFocusChain` from the stop-keeping button of the first row should reach its status button before any button of the second.

@@ -4,15 +4,19 @@
  * where slots 0, 1 and 2 hold the header, the status block and the two-way line. setContent
  * compares the new content with the stored one group by group and always refreshes the header in
  * place. It rebuilds the status block or the two-way line only when their fields changed, swapping
- * the new widget into the same slot. Button clicks leave as signals; a confirmation calls the
- * actions itself.
+ * the new widget into the same slot; a change of actionsEnabled alone only enables or disables the
+ * status buttons already there. The keyboard focus stays in the row through both, and the status
+ * controls keep their place in the tab order. Button clicks leave as signals; a confirmation calls
+ * the actions itself.
  */
 #include "app/menu/target_row_view.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/menu/confirmation_view.h"
@@ -56,6 +60,89 @@
     QPushButton* button = ui::pushButton(key, name, parent);
     button->setEnabled(enabled);
     return button;
+}
+
+// The status buttons that actionsEnabled governs; they are found again by these names.
+constexpr const char* useThisMacName = "useThisMacButton";
+constexpr const char* removeCopiesName = "removeCopiesButton";
+
+// The row's dynamic property naming the button that waits to get the keyboard focus back, empty
+// when none does. It counts only while the row itself has the focus.
+constexpr const char* heldFocusProperty = "heldFocus";
+
+// The widgets inside `root` that the Tab key reaches, in the order of the widget tree.
+QList<QWidget*> tabStops(const QWidget* root) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) stops.append(widget);
+    }
+    return stops;
+}
+
+// Puts the controls of `block` right after `previous` in the tab order.
+void joinTabOrder(QWidget* previous, const QWidget* block) {
+    const QList<QWidget*> stops = tabStops(block);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Moves the keyboard focus from `part` of the row, if it is there, to the row itself, which reacts
+// to no key. The name of an action button is noted for returnFocus; a confirmation's is not, as a
+// key press must not answer a question that has changed.
+void holdFocus(QWidget* row, const QWidget* part) {
+    // The window's focus widget, so that a window in the background is served too.
+    const QWidget* focused = row->window()->focusWidget();
+    if (focused == nullptr || (focused != part && !part->isAncestorOf(focused))) return;
+    QString name = focused->objectName();
+    bool isAction = name == QLatin1String(useThisMacName) || name == QLatin1String(removeCopiesName);
+    row->setProperty(heldFocusProperty, isAction ? name : QString());
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a focus held by the row back to the noted button, once `block` has it enabled.
+void returnFocus(QWidget* row, const QWidget* block) {
+    if (row->window()->focusWidget() != row) return;
+    QString name = row->property(heldFocusProperty).toString();
+    if (name.isEmpty()) return;
+    auto* button = block->findChild<QPushButton*>(name);
+    if (button != nullptr && button->isEnabled()) button->setFocus(Qt::OtherFocusReason);
+}
+
+// The control of the confirmation in `fresh` at the place of the focused one in `old`; null when
+// the focus is elsewhere or the two confirmations do not ask the same.
+QWidget* sameConfirmationControl(const QWidget* old, const QWidget* fresh) {
+    auto* before = old->findChild<ConfirmationView*>();
+    auto* after = fresh->findChild<ConfirmationView*>();
+    if (before == nullptr || after == nullptr || before->request() != after->request()) return nullptr;
+    auto index = tabStops(before).indexOf(old->window()->focusWidget());
+    const QList<QWidget*> stops = tabStops(after);
+    return index >= 0 && index < stops.size() ? stops.at(index) : nullptr;
+}
+
+// Passes the keyboard focus, if `old` has it, to the same control of `fresh`, else to the row.
+void passFocus(QWidget* row, const QWidget* old, const QWidget* fresh) {
+    QWidget* control = sameConfirmationControl(old, fresh);
+    if (control != nullptr && control->isEnabled()) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    holdFocus(row, old);
+    returnFocus(row, fresh);
+}
+
+// Enables or disables the action buttons that `block` has, without rebuilding it.
+void enableActions(QWidget* row, const QWidget* block, bool enabled) {
+    for (const char* name : {useThisMacName, removeCopiesName}) {
+        auto* button = block->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (button == nullptr) continue;
+        // Held first, as Qt passes the focus of a disabled widget on to the next control.
+        if (!enabled) holdFocus(row, button);
+        button->setEnabled(enabled);
+    }
+    returnFocus(row, block);
 }
 
 // Replaces `old` (if any) by `fresh` at the same place of `layout`; the old
@@ -134,15 +221,20 @@
     bool statusChanged = content.confirmation != content_.confirmation || content.statusLabel != content_.statusLabel ||
                          content.syncedCounts != content_.syncedCounts ||
                          content.standbyExplanation != content_.standbyExplanation ||
-                         content.counterLines != content_.counterLines || content.copiesLine != content_.copiesLine ||
-                         content.actionsEnabled != content_.actionsEnabled;
+                         content.counterLines != content_.counterLines || content.copiesLine != content_.copiesLine;
+    // Kept apart, as it flips with every sync and needs no new widgets.
+    bool actionsChanged = content.actionsEnabled != content_.actionsEnabled;
     bool twoWayChanged = content.twoWayLabel != content_.twoWayLabel ||
                          content.sentToReference != content_.sentToReference ||
                          content.twoWayExplanation != content_.twoWayExplanation;
     // Stored before the builders run, as they read content_ rather than the argument.
     content_ = content;
     showHeader();
-    if (statusChanged) buildStatus();
+    if (statusChanged) {
+        buildStatus();
+    } else if (actionsChanged) {
+        enableActions(this, status_, content_.actionsEnabled);
+    }
     if (twoWayChanged) buildTwoWayLine();
 }
 
@@ -185,7 +277,7 @@
             layout->addWidget(secondaryCaption(*content_.standbyExplanation, "standbyExplanation", block));
             // Enabled from actionsEnabled, so the button is greyed while the source is busy.
             QPushButton* useThisMac =
-                pushButton("Use this Computer", "useThisMacButton", content_.actionsEnabled, block);
+                pushButton("Use this Computer", useThisMacName, content_.actionsEnabled, block);
             connect(useThisMac, &QPushButton::clicked, this, &TargetRowView::useThisMacClicked);
             layout->addWidget(useThisMac, 0, Qt::AlignLeft);
         }
@@ -201,13 +293,18 @@
         // the caption's first line when the caption wraps.
         row->addWidget(secondaryCaption(*content_.copiesLine, "copiesLine", copies), 1, Qt::AlignTop);
         QPushButton* remove =
-            pushButton("Remove the copies", "removeCopiesButton", content_.actionsEnabled, copies);
+            pushButton("Remove the copies", removeCopiesName, content_.actionsEnabled, copies);
         connect(remove, &QPushButton::clicked, this, &TargetRowView::removeCopiesClicked);
         row->addWidget(remove, 0, Qt::AlignTop);
         layout->addWidget(copies);
     }
     // A target that waits with nothing counted shows its header alone.
     block->setVisible(!layout->isEmpty());
+    // New widgets join the end of the window's tab order, behind the rows below this one, so the
+    // block's controls are put back after the header's last button.
+    joinTabOrder(header_->trailing()->findChild<QWidget*>(QStringLiteral("stopKeepingButton")), block);
+    // Done while the old block still shows, as hiding it would send the focus to the next control.
+    if (status_ != nullptr) passFocus(this, status_, block);
     // Index 1 keeps the status right under the header.
     replace(column_, status_, block, 1);
 }
